viFindRsrc on the bench understands only the name pattern. VISA also lets a caller put a condition in braces after it, as in "?*INSTR{VI_ATTR_SLOT > 2}", and today the bench treats that text as part of the pattern, so discovery code that narrows by attribute cannot be exercised. Accept conditions that compare VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM and VI_ATTR_SLOT with whole numbers, using the usual six comparison operators and joined by && and ||. The values must agree with what viGetAttribute returns. A condition that cannot be read should give VI_ERROR_INV_EXPR. Searches without braces keep their results.

findRsrc hands the whole of expr to VisaExpression, and the loop over m_resources keeps every descriptor that the resulting pattern matches. VisaExpression documents '?', '*', '+' and bracketed sets, and it says nothing about braces. A search that carries a VISA attribute condition is therefore treated as one long name pattern, and nothing in the loop looks at a resource beyond its descriptor text.

Take a bench with a PXI instrument "PXI0::3::INSTR" in slot 3 and a TCPIP instrument "TCPIP0::192.168.2.100::INST0::INSTR". The search "?*INSTR{VI_ATTR_SLOT > 2}" should return the PXI instrument alone. At present the brace and everything after it are probably taken as literal characters, which neither descriptor contains, so list.found stays empty and the call returns VI_ERROR_RSRC_NFOUND. That answer is misleading, because it reads as a statement about the bench when the expression was simply never understood.

The values needed for such a condition are already computed in getAttribute. The interface type comes from the resource, the board number comes from ResourceName::boardNumber on the descriptor, and the slot comes from the spec, with a rule that only VXI, GPIB-VXI and PXI interfaces have one. If findRsrc worked these out a second time, the two calls could drift apart, and a search would then select an instrument whose attribute reads back differently. I want one function, numericAttribute, to answer both.

numericAttribute takes the resource, the descriptor and the attribute, and returns false when the resource has no such attribute. It applies the same ViUInt16 and ViInt16 conversions that getAttribute uses when it stores the result, so a condition compares exactly the number that a caller reads. In getAttribute, the interface type and board number still go out as ViUInt16 and the slot as ViInt16, and a resource without a slot still gives VI_ERROR_NSUP_ATTR. The text attributes do not go through numericAttribute.

The descriptor has to be a parameter because a resource may be reachable under several names, and the board number depends on which name is used. The search already tries each descriptor separately, so the condition is evaluated for each descriptor as well. If one resource is listed under board 0 and board 1, "{VI_ATTR_INTF_NUM == 1}" selects only its second name. This matches what getAttribute reports for a session, since it picks the descriptor by alias.

One alternative is to teach VisaExpression about braces. I reject it because that class compares text with text and knows nothing of resources, while a condition needs the resource itself. It is also declared in its own header, and the feature does not require any declaration to change. A small SearchExpression class local to the implementation can own a VisaExpression for the pattern and keep the condition beside it. findRsrc then keeps its present shape: build the expression, return VI_ERROR_INV_EXPR if it is invalid, and ask it about each descriptor.

The split is made at the first '{'. Without a brace, the whole text goes to VisaExpression as before and matches depends on the pattern alone, so ordinary searches such as "?*INSTR" give the same list in the same order. With a brace, the text must end in '}', and what lies between is parsed as the condition. The one cost is that a pattern can no longer use '{' as a literal, not even inside a bracketed set. I accept that, because VISA gives the brace this meaning and descriptors do not normally contain one.

For the condition I store groups of comparisons: each || starts a new group, and each && adds a comparison to the current group. A descriptor passes when all the comparisons of at least one group hold. This gives && its usual precedence over || without a syntax tree or recursion. For example, "{VI_ATTR_INTF_TYPE == 6 || VI_ATTR_INTF_TYPE == 5 && VI_ATTR_SLOT > 2}" accepts every TCPIP instrument that the pattern matches, and PXI instruments only above slot 2. Parentheses and a leading '!' are outside this form, and they are refused as an invalid expression instead of being misread.

A comparison on an attribute that the resource lacks is false, whichever operator it uses. For the TCPIP instrument above, both "VI_ATTR_SLOT == 3" and "VI_ATTR_SLOT != 3" fail. Making != succeed there would return an instrument with no slot to a caller who asked about slots, and the later viGetAttribute call on it would give VI_ERROR_NSUP_ATTR. A PXI resource whose spec leaves the slot at -1 does have the attribute, so it can be found with "VI_ATTR_SLOT == -1".

The parser must try the two-character operators before '<' and '>', otherwise "<=" would be read as '<' followed by a stray '='. Numbers go through std::strtoll with base 0, so decimal, hexadecimal and negative values work, and a leading zero means octal, as in C. A number too large for the type is clamped by strtoll. This does no harm, because the attribute values are 16-bit and compare correctly against the clamped limit.

Anything that does not fit makes the expression invalid. That covers a missing closing brace, empty braces, an attribute other than the three, a missing operator or number, and trailing text such as "5abc". For example, "?*INSTR{VI_ATTR_SLOT}" names an attribute, then finds no operator and ends in VI_ERROR_INV_EXPR. An unknown attribute could instead just match nothing, but then a typing mistake would look like an empty bench, which is the confusion described above. The expression is validated before the loop starts, so the error does not depend on which resources are loaded.

With the first example, the pattern becomes "?*INSTR" and the condition holds one comparison. The PXI descriptor matches the pattern, and its slot 3 is greater than 2, so it is kept. The TCPIP descriptor matches the pattern but has no slot, so it is dropped. The call copies the PXI descriptor into desc and sets count to 1. With "{VI_ATTR_SLOT > 3}" the list is empty, and VI_ERROR_RSRC_NFOUND is then the correct answer.

On the caller's side, viFindRsrc passes its arguments straight through to this function, so the C interface needs no new parameter or type. Find lists still hold plain descriptor strings, so viFindNext has nothing to learn about conditions. The condition runs while the bench lock is held, like the pattern match, and it reads only the resource and the descriptor.

Tests should pin down each attribute with a match and a miss, the boundary between > and >=, and the precedence of && over ||. They should also check that != on a slot leaves out a TCPIP instrument, and that a resource with several names on different boards is filtered name by name. A group of malformed conditions should all return VI_ERROR_INV_EXPR with the count at 0. Finally, a search without braces should give the same list as before, and viGetAttribute should still return the same type, board number and slot for an opened instrument.

@@ -3,7 +3,8 @@
  * any injected fault for its name, then validates arguments and reads or changes the bench's
  * sessions and resources. An injected error returns before any work; an injected warning replaces
  * a success status through outcome(). open() drops the lock for the open latency and afterwards
- * checks the epoch again.
+ * checks the epoch again. A search may carry a condition on numeric attributes in braces after its
+ * pattern; findRsrc() and getAttribute() take those attributes from the same function.
  */
 #include "VisaApi.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace simbench {
 
@@ -36,6 +41,134 @@
 {
     return status == VI_SUCCESS && injected > 0 ? injected : status;
 }
+
+// A numeric attribute of a resource under one of its descriptors, with the value viGetAttribute
+// stores. False when the resource has no such attribute.
+bool numericAttribute(const Resource &r, const std::string &descriptor, ViAttr attribute,
+                      int &value)
+{
+    const int intf = r.interfaceType();
+    switch (attribute) {
+    case VI_ATTR_INTF_TYPE: value = ViUInt16(intf); return true;
+    case VI_ATTR_INTF_NUM: value = ViUInt16(ResourceName::boardNumber(descriptor)); return true;
+    case VI_ATTR_SLOT:
+        // A slot is answered only for VXI, GPIB-VXI and PXI interfaces.
+        if (intf != VI_INTF_VXI && intf != VI_INTF_GPIB_VXI && intf != VI_INTF_PXI)
+            return false;
+        value = ViInt16(r.spec().slot);
+        return true;
+    default: return false;
+    }
+}
+
+// What viFindRsrc searches for: a name pattern and, in braces after it, an optional condition
+// ("?*INSTR{VI_ATTR_INTF_TYPE == 5 && VI_ATTR_SLOT > 2}"). The condition compares numeric
+// attributes with whole numbers; && binds tighter than ||, and there are no parentheses.
+class SearchExpression
+{
+public:
+    explicit SearchExpression(const std::string &text) : m_pattern(text.substr(0, text.find('{')))
+    {
+        const size_t brace = text.find('{');
+        m_valid = m_pattern.isValid();
+        if (m_valid && brace != std::string::npos)
+            m_valid = text.back() == '}'
+                      && parseCondition(text.substr(brace + 1, text.size() - brace - 2));
+    }
+
+    bool isValid() const { return m_valid; }
+    bool matches(const Resource &r, const std::string &descriptor) const
+    {
+        if (!m_pattern.matches(descriptor))
+            return false;
+        auto holds = [&](const Comparison &c) { return c.holds(r, descriptor); };
+        for (const auto &all : m_any)
+            if (std::all_of(all.begin(), all.end(), holds))
+                return true;
+        return m_any.empty();
+    }
+
+private:
+    struct Comparison {
+        ViAttr attribute = 0;
+        std::string op;
+        long long number = 0;
+
+        // An attribute the resource lacks fails every comparison, != included.
+        bool holds(const Resource &r, const std::string &descriptor) const
+        {
+            int value = 0;
+            if (!numericAttribute(r, descriptor, attribute, value))
+                return false;
+            if (op == "==")
+                return value == number;
+            if (op == "!=")
+                return value != number;
+            if (op == "<=")
+                return value <= number;
+            if (op == ">=")
+                return value >= number;
+            return op == "<" ? value < number : value > number;
+        }
+    };
+
+    // Steps over blanks, then over the token if it comes next.
+    static bool take(const char *&p, const char *token)
+    {
+        p += std::strspn(p, " \t");
+        const size_t length = std::strlen(token);
+        if (std::strncmp(p, token, length) != 0)
+            return false;
+        p += length;
+        return true;
+    }
+
+    static bool parseComparison(const char *&p, Comparison &c)
+    {
+        if (take(p, "VI_ATTR_INTF_TYPE"))
+            c.attribute = VI_ATTR_INTF_TYPE;
+        else if (take(p, "VI_ATTR_INTF_NUM"))
+            c.attribute = VI_ATTR_INTF_NUM;
+        else if (take(p, "VI_ATTR_SLOT"))
+            c.attribute = VI_ATTR_SLOT;
+        else
+            return false;
+        // The longer operators come first, or "<=" would be read as "<".
+        for (const char *op : {"==", "!=", "<=", ">=", "<", ">"}) {
+            if (take(p, op)) {
+                c.op = op;
+                break;
+            }
+        }
+        char *end = nullptr;
+        c.number = std::strtoll(p, &end, 0);
+        if (c.op.empty() || end == p)
+            return false;
+        p = end;
+        return true;
+    }
+
+    bool parseCondition(const std::string &text)
+    {
+        const char *p = text.c_str();
+        m_any.emplace_back();
+        for (;;) {
+            Comparison c;
+            if (!parseComparison(p, c))
+                return false;
+            m_any.back().push_back(c);
+            if (take(p, "||"))
+                m_any.emplace_back();
+            else if (!take(p, "&&"))
+                return *p == '\0';
+        }
+    }
+
+    VisaExpression m_pattern;
+    // One group of comparisons must hold as a whole; no group at all means no condition.
+    std::vector<std::vector<Comparison>> m_any;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -77,17 +210,18 @@
     if (!desc)
         return VI_ERROR_INV_PARAMETER;
     desc[0] = '\0';
-    VisaExpression pattern(expr);
+    SearchExpression pattern(expr);
     if (!pattern.isValid())
         return VI_ERROR_INV_EXPR;
     SimBench::Session list;
     list.kind = SimBench::SessionKind::FindList;
     list.rm = rm;
     // Every descriptor of every resource is tried in bench order, so a resource with several
-    // matching descriptors appears once for each.
+    // matching descriptors appears once for each. A condition is asked of each descriptor too,
+    // since the board number follows the descriptor.
     for (const auto &r : m_bench.m_resources)
         for (const std::string &d : r->spec().descriptors)
-            if (pattern.matches(d))
+            if (pattern.matches(*r, d))
                 list.found.push_back(d);
     if (list.found.empty())
         return VI_ERROR_RSRC_NFOUND;
@@ -231,19 +365,21 @@
     // that alias.
     const std::string &descriptor = r->spec().descriptors[size_t(s->alias)];
     int intf = r->interfaceType();
+    int number = 0;
     ViStatus st = VI_SUCCESS;
     switch (attribute) {
-    case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16 *>(value) = ViUInt16(intf); break;
+    case VI_ATTR_INTF_TYPE:
     case VI_ATTR_INTF_NUM:
-        *static_cast<ViUInt16 *>(value) = ViUInt16(ResourceName::boardNumber(descriptor));
+        // Every resource has these two, so there is no failure to report.
+        numericAttribute(*r, descriptor, attribute, number);
+        *static_cast<ViUInt16 *>(value) = ViUInt16(number);
         break;
     case VI_ATTR_RSRC_NAME: copyText(static_cast<ViChar *>(value), descriptor); break;
     case VI_ATTR_SLOT:
-        // A slot is answered only for VXI, GPIB-VXI and PXI interfaces.
-        if (intf != VI_INTF_VXI && intf != VI_INTF_GPIB_VXI && intf != VI_INTF_PXI)
+        if (numericAttribute(*r, descriptor, attribute, number))
+            *static_cast<ViInt16 *>(value) = ViInt16(number);
+        else
             st = VI_ERROR_NSUP_ATTR;
-        else
-            *static_cast<ViInt16 *>(value) = ViInt16(r->spec().slot);
         break;
     case VI_ATTR_TCPIP_ADDR:
     case VI_ATTR_TCPIP_HOSTNAME:
